The slider is only tested in part. The pointer drives it from left to right only, and the one other direction that is tried, right to left, gets its value from a direct call. Vertical tracks, the handle and a slider that takes no input are not covered, so a fault in any of these would go unnoticed. Please cover pointer input in all four directions, a handle on a track narrower than its slider with a range that does not start at zero, and a non-interactable slider used as a progress bar. The existing slider checks must stay.

The present slider test builds a 400 by 40 track with a fill, presses a quarter of the way along it, drags to 0.68 and then past the end, and compares the reported values with 3, 7 and 10. That is a good check of one path: a horizontal track, read from the left, with a fill and a range that starts at zero. My concern is how much of the control lies outside that path.

The clearest gap is direction. The test does switch to `RightToLeft`, but from then on it only calls `SetValueWithoutNotify(2.6f)` and looks at where the fill starts. A slider that showed its value reversed, yet still read the pointer from the left, would pass. `BottomToTop` and `TopToBottom` are not used in this test at all, although the `Slider` class offers both.

The second gap is the handle. The class comment on `Slider` says that the track is the fill's parent, else the handle's parent, else the slider's own rect. In the present test the fill's parent is made to fill the slider, so the two rects coincide. A slider that always measured against its own rect would give the same 3, 7 and 10.

The third gap is the progress bar, which the same class comment describes as a slider that is not interactable. Such a slider has to ignore the pointer but still accept values from code and show them. Both halves matter: a control that ignored `SetValue` while not interactable would be as broken as one that a finger could drag.

To write these cases without copying the setup, I move it into the fixture. `AddSlider` makes the track in the middle of the canvas, sets the range and subscribes a recorder. `AddFill` adds the fill area and the fill and returns the fill. They are separate because the handle case needs a slider without a fill: with one present, the fill's parent would be the track and the handle's parent would never be used.

The recorder writes to a fixture member, `values`, in the same way as the toggles write to `changes`. It is subscribed after `SetRange`, because a range with a minimum above zero has to move the initial value, and that may raise a report. The present test also subscribes after setting the range, so its list still starts empty. Its `SetWholeNumbers(true)` call now comes after the subscription, but the value is 0 at that moment and rounding it changes nothing.

Pointer events get a small helper as well. The present lines spell out the event kind, `CanvasToScreen` and the pointer id at each use, which hides the only two things that differ: the kind and the place. `QueuePointer` takes just those two and does not run a frame, because the existing drag needs control over which events share a frame. `PressAt` queues a press and a release and runs one frame, for the cases where a single touch is enough. The simulated `Tap` would not do here, since it always presses the centre of the object, and the centre reads as one half in every direction.

For the directions I use a square track, 400 by 400, and press the same point each time. The track spans 340 to 740 across and 760 to 1160 upwards, so the point (460, 840) lies 0.3 along from the left and 0.2 up from the bottom. With a range of 0 to 10 that gives 3 from the left, 7 from the right, 2 from the bottom and 8 from the top. The four answers differ, so swapping the axes or forgetting to reverse one of them shows up as a wrong number. None of them lies near a half, so the rounding rule plays no part.

The fill is checked beside the values. From the left it starts at 340 and is 120 long, and from the right it starts at 460 and is 280 long. From the bottom it starts at 760 and is 80 high, and from the top it starts at 840 and is 320 high. I check only the axis that the direction runs along, because the extent across it is a matter of presentation that the `Slider` comment does not promise. These comparisons use a tolerance of 0.01, since the positions come through several float operations.

For the handle I make its area 100 units narrower than the slider, so the track runs from 390 to 690. The range is 10 to 30. A press at 465 is 75 of 300 units along, a quarter, which gives 15. Measured against the slider's own rect it would be 125 of 400 units, giving 16.25, so the test tells the two apart. The handle is 40 wide and centred on the value, so its left edge should be at 445.

There is an edge case in the same setup: a press at 720 still lands on the slider but is beyond the handle's area. It should read as the maximum, 30, with the handle's left edge at 670. Against the slider's own rect it would read 29, so this press checks the clamp and the choice of track together.

In the progress bar case I press at 460, drag to 620 and release while the slider is not interactable, and expect the value to stay 0 and `values` to stay empty. Then `SetValue(4)` must be reported and fill 160 of the 400 units. Finally I make the slider interactable and press at 460 again, which must give 3. Without that last step the first half could pass merely because the press missed the slider.

The existing test keeps all of its checks and its order of events. The press at 440 still reads 2.5 and rounds to 3, the move to 612 still gives 7, and the last move and the release still share a frame. Only the way the slider is built and the events are queued changes. I also bring the opening comment up to date, since it speaks of one slider and of one list of reports.

I considered checking whether `SetRange` reports when it has to move the value, and what happens to a drag when the slider stops taking input halfway through. The `Slider` header does not settle either, so a check would fix my guess rather than a promise, and I leave both out. The new expectations rest on the `Slider` and `RectTransform` comments and on arithmetic, so they should hold with the engine as it stands, which a run of the suite still has to confirm.

@@ -1,9 +1,10 @@
 /*
- * Operates buttons, toggles and a slider by simulated pointer and by direct calls, and checks
+ * Operates buttons, toggles and sliders by simulated pointer and by direct calls, and checks
  * their state and what they report; a last test runs the interface tweens. Controls are placed
  * relative to the middle of the canvas, which is at (540, 960). Toggles made by AddToggle write
  * their changes to one shared list, which a test clears between steps so that it can compare the
- * exact order of reports.
+ * exact order of reports. Sliders made by AddSlider write the values they report to a list of
+ * their own. Places of the pointer are canvas points, not relative to the middle.
  */
 #include "UiTestScene.h"
 #include "engine/ui/Button.h"
@@ -20,7 +21,9 @@
 
 using engine::GameObject;
 using engine::Image;
+using engine::PointerEvent;
 using engine::RectTransform;
+using engine::Slider;
 using engine::Toggle;
 using engine::ToggleGroup;
 using engine::Vector2;
@@ -44,7 +47,42 @@
         return toggle;
     }
 
+    // A slider in the middle of the canvas, with nothing yet that shows its value; the values it
+    // reports are recorded.
+    Slider& AddSlider(Vector2 size, float minimum, float maximum) {
+        Slider& slider = AddImage("Slider", {0, 0}, size).gameObject().AddComponent<Slider>();
+        slider.SetRange(minimum, maximum);
+        // Subscribed after the range is set, so nothing that setting it may change is recorded.
+        slider.onValueChanged().Subscribe([this](float value) { values.push_back(value); });
+        return slider;
+    }
+
+    // Gives the slider a fill, in an area that covers the whole slider.
+    RectTransform& AddFill(Slider& slider) {
+        RectTransform& fillArea = RectTransform::Create("FillArea", slider.gameObject());
+        fillArea.FillParent();
+        RectTransform& fill = RectTransform::Create("Fill", fillArea.gameObject());
+        // With no size of its own, the fill gets its length entirely from the anchors the slider
+        // sets within the fill area.
+        fill.SetSizeDelta({});
+        slider.SetFillRect(&fill);
+        return fill;
+    }
+
+    // Queues a pointer change for the next frame; the test runs that frame itself.
+    void QueuePointer(PointerEvent::Kind kind, Vector2 canvasPoint) {
+        app.GetInput().QueuePointer({kind, canvas.CanvasToScreen(canvasPoint), 0});
+    }
+
+    // Presses and releases at one place within one frame.
+    void PressAt(Vector2 canvasPoint) {
+        QueuePointer(PointerEvent::Kind::Down, canvasPoint);
+        QueuePointer(PointerEvent::Kind::Up, canvasPoint);
+        app.RunFrames(1);
+    }
+
     std::vector<std::string> changes;
+    std::vector<float> values;
 };
 
 TEST_F(ControlsTest, ButtonClicksOnlyWhileInteractable) {
@@ -123,36 +161,23 @@
 }
 
 TEST_F(ControlsTest, SliderTakesItsValueFromThePointerAlongTheTrackAndShowsIt) {
-    Image& track = AddImage("Slider", {0, 0}, {400, 40});
-    auto& slider = track.gameObject().AddComponent<engine::Slider>();
-    RectTransform& fillArea = RectTransform::Create("FillArea", track.gameObject());
-    fillArea.FillParent();
-    RectTransform& fill = RectTransform::Create("Fill", fillArea.gameObject());
-    // With no size of its own, the fill gets its width entirely from the anchors the slider sets
-    // within the fill area.
-    fill.SetSizeDelta({});
-    slider.SetFillRect(&fill);
-    slider.SetRange(0, 10);
+    Slider& slider = AddSlider({400, 40}, 0, 10);
+    RectTransform& fill = AddFill(slider);
     slider.SetWholeNumbers(true);
-    std::vector<float> values;
-    slider.onValueChanged().Subscribe([&values](float value) { values.push_back(value); });
 
     // Pressed a quarter along, dragged to 0.68 of the way, then beyond the end.
-    app.GetInput().QueuePointer(
-        {engine::PointerEvent::Kind::Down, canvas.CanvasToScreen({540 - 100, 960}), 0});
+    QueuePointer(PointerEvent::Kind::Down, {540 - 100, 960});
     // A frame runs between the events so that the press and the drag are handled one after the
     // other.
     app.RunFrames(1);
-    app.GetInput().QueuePointer(
-        {engine::PointerEvent::Kind::Move, canvas.CanvasToScreen({540 + 72, 960}), 0});
+    QueuePointer(PointerEvent::Kind::Move, {540 + 72, 960});
     app.RunFrames(1);
     EXPECT_EQ(slider.value(), 7);
     // The fill follows the rounded value, not the pointer: 7 of 10 is 280 of the 400 units, while
     // the pointer stands at 272.
     EXPECT_FLOAT_EQ(fill.Size().x, 280);
-    app.GetInput().QueuePointer(
-        {engine::PointerEvent::Kind::Move, canvas.CanvasToScreen({540 + 900, 960}), 0});
-    app.GetInput().QueuePointer({engine::PointerEvent::Kind::Up, canvas.CanvasToScreen({540 + 900, 960}), 0});
+    QueuePointer(PointerEvent::Kind::Move, {540 + 900, 960});
+    QueuePointer(PointerEvent::Kind::Up, {540 + 900, 960});
     app.RunFrames(1);
     // The track runs from 340 to 740. A quarter along gives 2.5, rounded to 3; 0.68 gives 6.8,
     // rounded to 7; beyond the end the value is held at 10. Releasing at the same place reports
@@ -166,6 +191,74 @@
     // left end. The list of values keeps its three entries, as the silent setter reports nothing.
     EXPECT_EQ(fill.CanvasBounds().x, 340 + 280);
     EXPECT_EQ(values.size(), 3u);
+}
+
+TEST_F(ControlsTest, SliderReadsThePointerFromTheStartOfEachDirection) {
+    Slider& slider = AddSlider({400, 400}, 0, 10);
+    RectTransform& fill = AddFill(slider);
+    slider.SetWholeNumbers(true);
+    // The square track runs from (340, 760) to (740, 1160), so this point lies 0.3 along from the
+    // left and 0.2 up from the bottom: each direction gives a value of its own.
+    const Vector2 point(460, 840);
+
+    PressAt(point);
+    EXPECT_NEAR(fill.CanvasBounds().x, 340, 1e-2);
+    EXPECT_NEAR(fill.Size().x, 120, 1e-2);
+    slider.SetDirection(Slider::Direction::RightToLeft);
+    PressAt(point);
+    EXPECT_NEAR(fill.CanvasBounds().x, 460, 1e-2);
+    EXPECT_NEAR(fill.Size().x, 280, 1e-2);
+    slider.SetDirection(Slider::Direction::BottomToTop);
+    PressAt(point);
+    EXPECT_NEAR(fill.CanvasBounds().y, 760, 1e-2);
+    EXPECT_NEAR(fill.Size().y, 80, 1e-2);
+    slider.SetDirection(Slider::Direction::TopToBottom);
+    PressAt(point);
+    EXPECT_NEAR(fill.CanvasBounds().y, 840, 1e-2);
+    EXPECT_NEAR(fill.Size().y, 320, 1e-2);
+    EXPECT_EQ(values, (std::vector<float>{3, 7, 2, 8}));
+}
+
+TEST_F(ControlsTest, SliderWithOnlyAHandleMeasuresAlongTheHandlesParent) {
+    Slider& slider = AddSlider({400, 40}, 10, 30);
+    // The handle's area is 100 units narrower than the slider: it runs from 390 to 690.
+    RectTransform& handleArea = RectTransform::Create("HandleArea", slider.gameObject());
+    handleArea.FillParent();
+    handleArea.SetSizeDelta({-100, 0});
+    RectTransform& handle = RectTransform::Create("Handle", handleArea.gameObject());
+    handle.SetSizeDelta({40, 40});
+    slider.SetHandleRect(&handle);
+
+    // A quarter along the area; along the slider's own rect it would give 16.25.
+    PressAt({465, 960});
+    EXPECT_NEAR(slider.value(), 15, 1e-2);
+    EXPECT_NEAR(handle.CanvasBounds().x, 465 - 20, 1e-2);
+    // Still on the slider, but past the end of the area.
+    PressAt({720, 960});
+    EXPECT_FLOAT_EQ(slider.value(), 30);
+    EXPECT_NEAR(handle.CanvasBounds().x, 690 - 20, 1e-2);
+}
+
+TEST_F(ControlsTest, SliderThatIsNotInteractableShowsValuesButIgnoresThePointer) {
+    Slider& slider = AddSlider({400, 40}, 0, 10);
+    RectTransform& fill = AddFill(slider);
+    slider.SetWholeNumbers(true);
+    slider.SetInteractable(false);
+    QueuePointer(PointerEvent::Kind::Down, {460, 960});
+    app.RunFrames(1);
+    QueuePointer(PointerEvent::Kind::Move, {620, 960});
+    QueuePointer(PointerEvent::Kind::Up, {620, 960});
+    app.RunFrames(1);
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_TRUE(values.empty());
+
+    // Code still moves it, as it moves a progress bar.
+    slider.SetValue(4);
+    EXPECT_NEAR(fill.Size().x, 160, 1e-2);
+    // The same press counts once the slider takes input, so it did land on the slider before.
+    slider.SetInteractable(true);
+    PressAt({460, 960});
+    EXPECT_EQ(values, (std::vector<float>{4, 3}));
 }
 
 TEST_F(ControlsTest, InterfaceTweensFadeTintMoveAndResizeTheirTargets) {
